The step-by-step removal test for a tab's records compares the records, their places and their file ids with a plain list, but it never searches. Nothing there notices if a removed record stays among the matches of the last title search, or if an arrival slips into them. Let the steps include a title search, and after every step compare the matches with what a plain list would hold. Cover groups of ids, an id listed twice, arrivals, narrowed and empty searches, and titles not yet folded. The existing cases and checks stay.

The test drives LibraryRecords through a small step language: a group removal, a single removal, an arrival and a fold. After each step it compares the result with `plain`, an ordinary QList that received the same change. The comparison covers the record list and, at the end of the step, `records.fileIds()`. None of the steps is a search, so the matches are empty throughout, and a fault in how they follow a removal cannot show.

That matters because removal has two jobs. The header of LibraryRecords promises that `removeMany` takes the records and their matches out, and that `removeOne` takes the first record and its first match. The matches are places in the searched list, so a removal also has to shift the places of the matches that stay. A mistake there would leave the record list correct and the search result wrong, which is exactly what the present checks let through.

The natural fit is to extend the step language instead of writing a separate test. The model list, the dispatch on the first character and the `where` message are already there, and the interesting cases are mixtures of searches with removals and arrivals. I add a step whose first character is a question mark and whose remainder is the search text. It sits beside the other branches, so the final `else` still handles only the fold step.

Next to `plain` I keep `plainMatches`, a second ordinary list. A search step refills it from `plain` with every record whose title contains the text, ignoring case. A group removal drops every entry whose id is in the group. A single removal drops the first entry with that id. An arrival does not touch it, because `prepend` is documented as not adding the record to the matches.

I keep that expected list separate from the class under test. Recomputing it from `plain` after every step would be shorter, but it would be wrong: an arrival whose title fits the text would then be expected among the matches before anyone searched again. Updating `plainMatches` by the same rules as the records states the contract directly, and it keeps the difference between an arrival and a match visible.

Calling `LibraryRecords::search` needs a QListWidget, a window size and two row callbacks. This test is about records and not about rows, so a small helper passes an empty list, a window of 0 and callbacks that do nothing. The window is documented as the number of matches shown, so 0 asks for no rows, while the matches themselves are still all kept. The alternative is to build real rows, but that would bring row widgets into a test that has no use for them. The helper needs the QListWidget include, and the test already runs under a QApplication.

The single-removal branch now needs the place of an id in two lists. Its present loop finds the place in `plain` only, so I move that search into a helper that returns -1 when the id is absent, and I use it for both lists. The comparison with `removeOne` keeps its meaning: the expected value is still the first place of the id in `plain`, or -1. The group branch keeps its own loop, because it also records where the first removed record lay.

Take the row with groups in the list's order. The search for "song 1" matches id 1 and ids 10 to 19, which is 11 records. The step "*0 1 2" then removes id 1 from the matches and leaves 10, and "*9 10 11" leaves 8. Under the present lines the same two removals check only that the records, places and ids are right. Under the new ones, a match left behind, or a place shifted wrongly, makes `records.matches()` differ from `plainMatches`, and the message names the step.

The arrivals row shows why the two lists have to be updated separately. After the search for "song 1", the step "+100" puts "Song 100" first, and its title contains the text, yet the 11 matches must stay as they are. Every matched record has moved one place down by then, so this also checks that the places follow an arrival. Later steps remove ids 1, 10, 12 and 13 and leave 7 matches. The repeated search then finds 8, because "Song 101" has arrived in the meantime and now counts.

An id listed twice deserves its own row. The setup inserts a second record with id 5 at place 13, and both records are titled "Song 5", so the search for "SONG 5" finds two matches. The step "-5" must take only the earlier record and its match, and "*5" must then take the other. The upper-case text also checks that the search ignores case, since the titles are written "Song".

The narrowing row searches for "song 1" and then "song 12", which the class may answer by looking only at the last matches. Removing ids 3, 11 and 12 empties those matches. The following search for "song 1" must therefore look at the whole list again, and it finds 9 records. If stale matches were reused after the removal, this step would find none. Another row searches for "tune", which no title contains, and goes on with a removal and a fresh search. That covers both the false return value and the empty result.

One row starts with the list loaded unfolded and searches at once. TitleIndex documents that such a search first covers every record, so the later removals run on an index that the search completed and not the fold step. The row still contains the fold step afterwards, which should then have nothing left to do. It does not exercise a removal while matches exist and titles are still unfolded; that would probably take a fresh load during a shown search, and I leave it out.

After each step I check three things about the matches: the whole list through `matches()`, the count through `matchCount()`, and the lookup through `matchWithId()`. The lookup runs over ids 0 to 102, which takes in the 20 original ids and the arrivals the rows use. `QList::value` returns a null pointer for place -1, so the same line expects null for an id without a match and the first match otherwise. Checking absent ids is useful, because a removed record that can still be found by its id is a likely form of this fault.

The existing rows run through the new checks too. They never search, so `plainMatches` stays empty and `matches()` has to be empty as well, which holds for an object that has had no search. Their steps and expected places do not change. The comment above the data function and the one at the top have to mention the matches, since they describe what the steps mean and what is compared.

@@ -1,12 +1,14 @@
 // A tab's records (LibraryRecords) as the model's removals reach them, a
-// group of ids at a time: after every step the records, their places and
-// the title index's ids are what a plain list would hold, wherever the
-// group's records lie; and a Delete All in groups looks at each record a
-// bounded number of times, not once for every group.
+// group of ids at a time: after every step the records, their places, the
+// title index's ids and the matches of the last search are what a plain
+// list would hold, wherever the group's records lie; and a Delete All in
+// groups looks at each record a bounded number of times, not once for every
+// group.
 #include "downloads/DownloadedRows.h"
 #include "downloads/LibraryRecords.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QListWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,6 +31,48 @@
     return records;
 }
 
+// The records whose title contains `text`, in any case: what a search of
+// them should find.
+QList<LibraryItemPtr> matching(const QList<LibraryItemPtr> &records, const QString &text)
+{
+    QList<LibraryItemPtr> found;
+    for (const LibraryItemPtr &listed : records) {
+        if (listed->title.contains(text, Qt::CaseInsensitive))
+            found << listed;
+    }
+    return found;
+}
+
+// The records whose file id `sortedIds` does not hold.
+QList<LibraryItemPtr> without(const QList<LibraryItemPtr> &records, const QVector<int> &sortedIds)
+{
+    QList<LibraryItemPtr> kept;
+    for (const LibraryItemPtr &listed : records) {
+        if (!DownloadedRows::holdsId(sortedIds, listed->fileId))
+            kept << listed;
+    }
+    return kept;
+}
+
+// The place of the first record with that file id; -1 when none.
+int placeOfId(const QList<LibraryItemPtr> &records, int fileId)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i)->fileId == fileId)
+            return i;
+    }
+    return -1;
+}
+
+// Searches the titles for `text` with a window of no rows: only the matches
+// are of interest here.
+bool searchFor(LibraryRecords &records, const QString &text)
+{
+    QListWidget list;
+    return records.search(text, &list, 0, [](DownloadedOperateWd *, const LibraryItemPtr &, int) {},
+                          [](const LibraryItemPtr &, int) {});
+}
+
 } // namespace
 
 class TestLibraryRecords : public QObject
@@ -38,7 +82,9 @@
 private slots:
     // Steps over the records of ids 0..19 (id 5 listed a second time, after
     // id 12): "*id id ..." removeMany of those ids; "-id" removeOne; "+id" a
-    // record put first; "/" the titles folded (the list loaded unfolded).
+    // record put first; "/" the titles folded (the list loaded unfolded);
+    // "?text" a title search for that text. The matches lose the records
+    // that leave, and an arrival is one only from the next search on.
     void removalsLeaveWhatAPlainListLeaves_data()
     {
         QTest::addColumn<bool>("folded");
@@ -58,6 +104,18 @@
                                    "*102"};
         QTest::newRow("titles not folded yet, then folded")
             << false << QStringList{"*0 1 2", "*5 9", "/", "*3 4", "*6 7 8", "+100", "*100 10"};
+        QTest::newRow("matches leave with the groups")
+            << true << QStringList{"?song 1", "*0 1 2", "*9 10 11", "*12 13 14 15", "*16 17 18 19"};
+        QTest::newRow("matches of an id listed twice")
+            << true << QStringList{"?SONG 5", "-5", "*5"};
+        QTest::newRow("arrivals match from the next search on")
+            << true << QStringList{"?song 1", "+100", "*1 10", "-12", "+101", "*100 13", "?song 1", "*101 14"};
+        QTest::newRow("a search narrowed, then made again after removals")
+            << true << QStringList{"?song 1", "?song 12", "*3 11 12", "?song 1", "-15", "?song 4"};
+        QTest::newRow("a search that finds nothing between two that do")
+            << true << QStringList{"?song 1", "?tune", "*1 10", "?song 1", "*11"};
+        QTest::newRow("a search before the titles are folded")
+            << false << QStringList{"?song 1", "*1 2 11", "-14", "/", "*17 0"};
     }
 
     void removalsLeaveWhatAPlainListLeaves()
@@ -66,6 +124,8 @@
         QFETCH(QStringList, steps);
         QList<LibraryItemPtr> plain = recordsWithIds(20);
         plain.insert(13, record(5));
+        // The matches of the last search step, less those that left since.
+        QList<LibraryItemPtr> plainMatches;
         LibraryRecords records(&LibraryItem::allListIndex, &LibraryItem::allSearchIndex);
         if (folded) {
             records.take(plain, false);
@@ -92,17 +152,20 @@
                         first = i;
                 }
                 plain = kept;
+                plainMatches = without(plainMatches, ids);
                 QVERIFY2(records.removeMany(ids) == first, qPrintable(where));
             } else if (kind == QLatin1Char('-')) {
                 const int id = rest.toInt();
-                int place = -1;
-                for (int i = 0; i < plain.size() && place < 0; ++i) {
-                    if (plain.at(i)->fileId == id)
-                        place = i;
-                }
+                const int place = placeOfId(plain, id);
                 if (place >= 0)
                     plain.removeAt(place);
+                const int match = placeOfId(plainMatches, id);
+                if (match >= 0)
+                    plainMatches.removeAt(match);
                 QVERIFY2(records.removeOne(id) == place, qPrintable(where));
+            } else if (kind == QLatin1Char('?')) {
+                plainMatches = matching(plain, rest);
+                QVERIFY2(searchFor(records, rest) == !plainMatches.isEmpty(), qPrintable(where));
             } else if (kind == QLatin1Char('+')) {
                 const LibraryItemPtr arrived = record(rest.toInt());
                 plain.prepend(arrived);
@@ -123,6 +186,14 @@
                 QVERIFY2(records.recordWithId(id) == *first, qPrintable(where));
             }
             QVERIFY2(records.fileIds() == ids, qPrintable(where));
+            QVERIFY2(records.matches() == plainMatches, qPrintable(where));
+            QVERIFY2(records.matchCount() == plainMatches.size(), qPrintable(where));
+            // The first match of each id, arrivals included; null for an id
+            // without a match.
+            for (int id = 0; id <= 102; ++id) {
+                const LibraryItemPtr match = plainMatches.value(placeOfId(plainMatches, id));
+                QVERIFY2(records.matchWithId(id) == match, qPrintable(where));
+            }
         }
     }
 
